When a parent's children repeat the same names in the same order, as rows of fields do, the parser searches the parent's name groups again for almost every child. Make such repeated sequences cheaper to link, without changing the tree that results.

Once a parent has group entries, `link_child` takes a child whose name probably differs from its last sibling's and calls `groups_.find` from `entries->first_group`, whatever came before. Above `linear_limit`, which is 8 names, that search hashes the name; below it, it probably walks the groups in order. Record-like data is the worst case, because neighbouring fields differ and so nearly every child needs a search. Yet groups are appended as their names first appear, so in a repeated row the next child usually belongs to the group right after the last child's.

`entries->last_group` already records where the last child went, so I can test the group at `last_group + 1` first and search only when it does not fit. Raising or lowering `linear_limit` would only trade one kind of search for another. The test is the one `matches` already makes, a length comparison followed by `equal_bytes`, so I move it into a small helper, `group_named`, that both places use. It compares lengths first, so `equal_bytes` never reads past the shorter name.

Take a parent with twelve field names per row, whose groups are 0 to 11. At present each of the twelve children in a second row goes through `find`. With the new test, the second field arrives with `last_group` 0, tries group 1 and matches, and so on up to group 11. The first field of the next row gives 12, which equals `groups_.size()`, so it still goes through `find`: one search per row instead of twelve. If a field is skipped, as in a, b, c, a, c, the last c tries group 1, which is named b, fails the test and is found by `find` as group 2, as it is today.

The bounds check comes before the group is read, so a new name arriving after the last group costs no extra name comparison and still reaches the `npos` branch, which adds its group. A name has one group per parent, so a successful guess gives the same index as the search would. Tests should pin the same-name and name-group links for repeated rows, skipped fields and reordered fields, with both fewer and more than 8 names, including names of equal length that differ only in their last byte.

@@ -14,7 +14,13 @@
     return same_names(element->name, name, document->text_end);
 }
 
-// Elements with more child names than this find a group by hash.
+// Whether the group's members are called name; both lengths are known, so
+// the bytes are compared only when they agree.
+bool group_named(const ChildGroup& group, const char* name, std::size_t length) {
+    return group.name_length == length && equal_bytes(group.head->name, name, length);
+}
+
+// Elements with more child names than this search for a group by hash.
 constexpr std::size_t linear_limit = 8;
 
 }  // namespace
@@ -54,7 +60,11 @@
     }
     if (!entries && !(entries = make_groups(parent, last))) return false;
     std::size_t depth = frames_.size();
-    std::size_t g = groups_.find(entries->first_group, depth, child->name, name_length);
+    // Siblings often repeat their names in one order (rows of the same
+    // fields), so the group after the last child's is tried before a search.
+    std::size_t g = entries->last_group + 1;
+    if (g >= groups_.size() || !group_named(groups_[g], child->name, name_length))
+        g = groups_.find(entries->first_group, depth, child->name, name_length);
     if (g == npos) {
         if (!groups_.add(entries->first_group, depth, {child, child, name_length})) return false;
         g = groups_.size() - 1;
@@ -152,8 +162,7 @@
 bool ChildGroups::matches(std::size_t first, std::size_t g, const char* name,
                           std::size_t length) const {
     if (g < first || g >= groups_.size()) return false;
-    const ChildGroup& group = groups_[g];
-    return group.name_length == length && equal_bytes(group.head->name, name, length);
+    return group_named(groups_[g], name, length);
 }
 
 std::size_t ChildGroups::find(std::size_t first, std::size_t depth, const char* name,
